The incomplete gamma and beta functions lose accuracy again once a parameter runs into the hundreds of millions and beyond. Their front factors are exponentials of small differences between huge logarithms, so rounding alone can move the chi-square, Poisson, binomial, t and F distributions by more than the 1e-7 this file promises for large parameters. At a parameter of 1e10 the error can reach the fifth decimal. Please keep the front factors accurate for parameters of that size. Results where no parameter exceeds one million must stay exactly as they are.

The comment at the top of the file says the distributions stay within 1e-7 of the exact value for large parameters. The longer iteration and the finer tolerance serve that promise, but they only improve the series and the fractions. Each result is also multiplied by a front factor, and that factor has a rounding problem of its own which no number of iterations can repair.

For the incomplete gamma function the factor is exp(-x + a·ln x - LnGamma(a)). Near x = a, both a·ln x and LnGamma(a) grow like a·ln a, while their combination stays around ten or twenty. The subtraction cancels nearly all the leading digits and leaves the rounding error of the large terms. Because the difference goes into std::exp, an absolute error in the exponent becomes a relative error of the same size in the factor. IncompleteBeta has the same weakness in LnGamma(a + b) - LnGamma(a) - LnGamma(b) plus its two logarithm terms.

Take a = x = 1e10. The product a·ln x is about 2.3e11, and neighbouring doubles of that size are about 3e-5 apart. The present exponent should be about 10.594, but it can only land on a grid with that spacing, and the error already in std::log(x) is multiplied by 1e10 on top. The probability here is close to one half, so an exponent error of 1e-5 shifts it by about 5e-6, far more than 1e-7. At a = 1e8 the spacing is still about 2.4e-7, so the trouble starts well below 1e10.

A more accurate LnGamma would not help, because even a correctly rounded logarithm of this size has too few digits left after the point. The large parts have to cancel algebraically before anything is rounded. Stirling's formula allows that: ln Γ(p) is (p - 1/2)·ln p - p + ln √(2π) plus a small remainder. Substituting it turns the gamma factor into √a / √(2π) times the exponential of a·ln(x/a) + a - x minus the remainder for a.

The expression p·ln(q/p) + p - q is zero at q = p and negative elsewhere, so I give it a helper, peakExponent. With r = (q - p)/p it equals p·(ln(1 + r) - r), which std::log1p evaluates without first rounding 1 + r. For a = x = 1e10, r is 0 and the exponent is only the remainder, about -8e-12, so the factor comes out as 39894.228. For x = 1e10 + 1e5, r is 1e-5, the exponent is about -0.499997 and the factor is about 24197. The error left in the exponent scales with the distance between x and a rather than with a·ln a.

The beta factor uses the same helper twice. With n = a + b, its exponent is the helper at a against n·x plus the helper at b against n·(1 - x), and the extra p - q parts sum to zero. The factor in front becomes √(ab/n) / √(2π). For a = b = 1e10 and x = 0.5 both helper terms vanish and the factor is about 28209.479, whereas the present form subtracts logarithms around 4.5e11 to get there. This form also takes the sting out of rounding 1 - x for a small x: the helper is flat around q = p, so a tiny error in n·(1 - x) hardly matters.

One parameter can be huge while the other is tiny. The t distribution passes 0.5 as the second parameter, and F can pair a large value with a small one. For a small parameter, q may be far below p, where r rounds to -1 and std::log1p would return minus infinity. The helper therefore uses the log1p form only while |r| is under 0.5 and evaluates p·std::log(q / p) + p - q otherwise. The remainder also has two forms: two terms of the Stirling series above 100, where the next term is below 1e-13, and LnGamma minus the leading terms up to 100, where those terms are still small.

I keep the present expressions, in the same order of operations, whenever no parameter exceeds 1e6. The terms there are around 1.4e7 with a spacing of about 2e-9, which leaves enough room under 1e-7. That also preserves the promise of exactly the classic value for small parameters, since rearranging the arithmetic would change last digits. For the beta function the larger of a and b decides, because one huge parameter is enough to cause the cancellation.

IncompleteBeta still leaves the factor at zero for x equal to 0 or 1, so neither logarithm receives a zero from an endpoint. The file comment should mention the front factors, because iteration limits and tolerances no longer explain the accuracy by themselves.

A test should compare IncompleteGammaP at a = 1e10, for x at a and about 1e5 to either side, with boost::math::gamma_p to 1e-7. IncompleteBeta deserves the same check with two huge parameters and with 1e10 paired with 0.5. A pair just below and just above 1e6 would confirm that the two forms meet smoothly, and a very small x with a small a and a huge b would cover the plain logarithm path.

@@ -7,7 +7,9 @@
 // (0.078 off at chi-square df 10 000). Here the iteration limit grows with the parameter (100 +
 // 20·√p), and a parameter above 100 — where the error left by the coarse tolerance grows past 1e-7
 // — is summed to a fine tolerance, as is any series or fraction that has not converged by its 100th
-// step. So the chi-square, Poisson, binomial and F distributions stay within 1e-7 of the exact
+// step. The front factors need care as well: as a difference of logarithms they lose their last
+// digits to cancellation, so once a parameter exceeds 1e6 they are computed relative to their
+// peak. So the chi-square, Poisson, binomial and F distributions stay within 1e-7 of the exact
 // value for large parameters, while every parameter up to 100 that converges within the first 100
 // steps gets exactly the classic value.
 #include "statlib/incomplete_functions.h"
@@ -30,6 +32,9 @@
 constexpr double kIterationsPerSqrtParam = 20.0;  // the work grows like sqrt(parameter)
 constexpr double kMaxIterations = 1e7;            // a bound on the work of one call
 constexpr double kClassicParameterRange = 100.0;  // above it the fine tolerance applies
+// Front factors of large parameters.
+constexpr double kDirectFrontRange = 1e6;  // up to it the logarithms are subtracted directly
+constexpr double kStirlingRange = 100.0;   // above it two Stirling terms are good to 1e-13
 
 // Iteration limit for a parameter p: the classic 100 steps plus 20·sqrt(p).
 int iterationLimit(double p) {
@@ -46,14 +51,45 @@
 // A magnitude below 1e-30 becomes +1e-30, whatever its sign was.
 double floored(double v) { return std::fabs(v) < kFloor ? kFloor : v; }
 
+// p·ln(q/p) + p - q, which is 0 at its peak q = p and negative elsewhere. Near the peak the large
+// parts cancel before anything is rounded.
+double peakExponent(double p, double q) {
+    double r = (q - p) / p;
+    if (std::fabs(r) < 0.5) return p * (std::log1p(r) - r);
+    return p * std::log(q / p) + p - q;
+}
+
 // The Lanczos coefficients c1..c6 of LnGamma (Gamma holds its own copy).
 constexpr double kLanczos[6] = {76.18009172947146,  -86.50532032941677,   24.01409824083091,
                                 -1.231739572450155, 0.001208650973866179, -0.000005395239384953};
 constexpr double kLanczosStart = 1.000000000190015;
 constexpr double kSqrtTwoPi = 2.5066282746310005;
 
-// exp(-x + a·ln x - ln Γ(a)), the front factor of the incomplete gamma function.
-double gammaFrontFactor(double a, double x) { return std::exp(-x + a * std::log(x) - LnGamma(a)); }
+// What ln Γ(p) has beyond Stirling's leading terms (p - 1/2)·ln p - p + ln √(2π).
+double stirlingRemainder(double p) {
+    if (p > kStirlingRange) return (1.0 - 1.0 / (30.0 * p * p)) / (12.0 * p);
+    return LnGamma(p) - (p - 0.5) * std::log(p) + p - std::log(kSqrtTwoPi);
+}
+
+// exp(-x + a·ln x - ln Γ(a)), the front factor of the incomplete gamma function. For a large a
+// Stirling's leading terms are cancelled against a·ln x - x by hand.
+double gammaFrontFactor(double a, double x) {
+    if (a <= kDirectFrontRange) return std::exp(-x + a * std::log(x) - LnGamma(a));
+    return std::sqrt(a) / kSqrtTwoPi * std::exp(peakExponent(a, x) - stirlingRemainder(a));
+}
+
+// x^a·(1-x)^b / B(a, b), the front factor of the incomplete beta function, for 0 < x < 1. One
+// large parameter is enough to need the cancelled form; the other may be small.
+double betaFrontFactor(double a, double b, double x) {
+    if (std::max(a, b) <= kDirectFrontRange) {
+        return std::exp(LnGamma(a + b) - LnGamma(a) - LnGamma(b) + a * std::log(x) +
+                        b * std::log(1.0 - x));
+    }
+    double n = a + b;
+    double exponent = peakExponent(a, n * x) + peakExponent(b, n * (1.0 - x));
+    double remainder = stirlingRemainder(n) - stirlingRemainder(a) - stirlingRemainder(b);
+    return std::sqrt(a / n * b) / kSqrtTwoPi * std::exp(exponent + remainder);
+}
 
 }  // namespace
 
@@ -111,10 +147,7 @@
 double IncompleteBeta(double a, double b, double x) {
     if (x < 0.0 || x > 1.0 || a <= 0.0 || b <= 0.0) return 0.0;
     double bt = 0.0;
-    if (x != 0.0 && x != 1.0) {
-        bt = std::exp(LnGamma(a + b) - LnGamma(a) - LnGamma(b) + a * std::log(x) +
-                      b * std::log(1.0 - x));
-    }
+    if (x != 0.0 && x != 1.0) bt = betaFrontFactor(a, b, x);
     if (x < (a + 1.0) / (a + b + 2.0)) return bt * BetaContFraction(a, b, x) / a;
     return 1.0 - bt * BetaContFraction(b, a, 1.0 - x) / b;
 }
